Keep what the game does not recognise in the player's settings file when a changed setting is saved. Today such an entry survives only while nothing changes. The first time the player moves a volume, the file is rewritten from the known settings, and every unknown entry, along with any unknown button in the `keys` table, is silently lost. A save should carry both over exactly as the file spells them, after the game's own values, provided the result still fits the size the game will read. If it does not fit, save the settings alone and say so on stderr.

`SaveSettings` has two very different outcomes for the same file. If `st.settings == st.loaded`, it returns before writing, and its comment says why: an entry this game does not know should not be rewritten away. As soon as one setting differs, the whole file is replaced by `FormatSettings(st.settings)`. That text holds the version and one line per row of `kSettingRows`, so everything else is gone. The care in the comment therefore lasts only until the first volume change.

The loading side does notice these entries. `ParseSettings` adds "unknown entry ...; ignored" and `ReadKeys` adds "unknown button ... in keys; ignored". "Ignored" tells a player that the entry has no effect, not that it will be deleted later. Entries of this kind are probably typing slips, notes, or something another build of the game understands, and in all three cases the player would want them back.

Take a file holding `{"version": 1, "music_volume": 7, "note": "quiet at night", "keys": {"up": "W", "l": "Q"}}`, and suppose the player sets `effect_volume` to 5. Today the saved file has the version and the known settings, with `keys` written as the six buttons. Both `note` and `l` have disappeared, and nothing is said at the time of the save.

With the change, the same save writes the same known lines in the same order, but the `keys` table ends with `"x": "", "l": "Q"}` and the file's last entry is `"note": "quiet at night"`. At the next start both names are warned about again, exactly as they were before the save. That is right, because the game still does not use them.

The first decision is where the save gets the unknown entries from. `SettingsState` has no field for them, and its header does not change here. A static variable filled by `LoadSettings` would be hidden state next to `g_settings`, and it could go stale whenever someone resets `g_settings` directly. Reading the file again just before replacing it needs no state at all, and it also picks up an unknown entry that the player added by hand while the game was running. `ReadPlayerFile` already opens without waiting and respects `kSettingsCap`, so the extra read is safe.

The second decision is how to reproduce the entries. Dumping the parsed `json` would be shorter, but it sorts the names inside tables, respells numbers and loses the player's line breaks. It also recurses once per nesting level, and a file of 64 KB can nest tens of thousands deep. The comment above `Describe` already worries about a table nested thousands deep. So I cut the members out of the text itself. `json::parse` has accepted the text by then, so the scanner only has to follow strings, brackets and commas, and it does so in a loop with a depth counter.

`MembersOf` returns each member's decoded name, its whole spelling and its value's spelling. Decoding the name matters because JSON allows escapes: `"\u006eote"` is the same name as `"note"`, and a known setting spelled with an escape must still count as known. Inside strings, `StringEnd` skips the character after each backslash, so a quote, comma or brace within a string does not end a value early.

"Known" must mean the same thing to the warning and to the save, otherwise an entry could be written twice or lost. I therefore move the two inline loops into `RowOf` and `IsButton`, and have `ParseSettings` and `ReadKeys` use them with the same message texts. The save asks the same questions.

Old versions need one more check. `kSettingsUpgrades` is empty today, but a later step may rename an entry. The old name would then look unknown in the raw text although its value has already moved. `KeptFrom` runs `ReadVersion` on its parsed copy and keeps a member only if the upgraded table still contains it. The warnings from this pass go into a local vector and are dropped, since loading is the place where they are said.

If `keys` appears twice in a file, the parser lets the last one win. `KeptFrom` clears the buttons it has collected each time it meets the table, so the unknown buttons come from the same table the settings were read from. If `keys` is not a table, there are no buttons to carry.

The size limit needs care. The old file is at most 64 KB, but the merged text can be larger, for instance when the old file named few settings and one very long unknown entry. Writing it would produce a file that the next start refuses as too large. `TextToSave` therefore compares the result with `kSettingsCap`, falls back to the plain text when it is over, and says on stderr that the unknown entries were left out. The player's setting is still saved, which is what was asked for.

Several things stay as they are. A value that was refused, such as a volume of 99, is still replaced by the one in force at the next change, because that line belongs to the game. A file that is missing, no longer parses or carries an unknown version at the moment of saving has nothing to carry over, and the save goes ahead as it does now. An unreadable file has already been moved aside before `TextToSave` runs, so the read normally finds nothing there.

`FormatSettings` keeps its signature and its output. It becomes a call to `FormatKeeping` with an empty `Kept`, so the fuzz target, which parses the formatted text and aborts on any difference or warning, sees the same bytes as before. `WriteKeys` likewise goes through `KeysText` with no extra buttons. For a file with no unknown names, the saved text is identical to today's.

A test should load a file with an unknown entry and an unknown button, change one volume, save, and check that both are present with their original spelling and that the volume is the new one. Further cases worth pinning down are a nested value whose strings contain `}` and `\"`, a known setting with an escaped name that must appear once, and a second change and save that leaves the unknown parts unchanged. One more case should use a long entry that pushes the result past 64 KB, and expect exactly the text of `FormatSettings`.

@@ -4,11 +4,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/core.h"
 #include "records/player_files.h"
@@ -23,6 +25,63 @@
 
 // The most a settings file is read: a real one is a few hundred bytes.
 constexpr size_t kSettingsCap = 64 * 1024;
+
+// ---- the file's own spelling ---------------------------------------------------
+// What a save carries over is cut from the file's text, not printed from the
+// parsed value: numbers, order and line breaks stay as the player wrote them,
+// and a deeply nested value costs no stack. All of this is for text that
+// json::parse has accepted; it finds the ends of things and checks nothing.
+
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// One member of a table; the views are into the table's text.
+struct Member {
+    std::string name;        // as read, its escapes resolved
+    std::string_view text;   // from the name's first quote to the value's end
+    std::string_view value;  // the value alone
+};
+
+// Just past the closing quote of the string that opens at `at`.
+size_t StringEnd(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// Just past the value that starts at `at`, the space after it left out.
+size_t ValueEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = StringEnd(text, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+        ++at;
+    }
+    return text.find_last_not_of(kJsonSpace, at - 1) + 1;
+}
+
+// The members of the table `table` is the text of, in the file's order.
+std::vector<Member> MembersOf(std::string_view table) {
+    std::vector<Member> members;
+    size_t at = table.find('{') + 1;
+    for (;;) {
+        const size_t name = table.find_first_not_of(" \t\r\n,", at);
+        if (name == std::string_view::npos || table[name] != '"') return members;  // the closing brace
+        const size_t name_end = StringEnd(table, name);
+        const size_t value = table.find_first_not_of(" \t\r\n:", name_end);
+        if (value == std::string_view::npos) return members;
+        at = ValueEnd(table, value);
+        const json read = json::parse(std::string(table.substr(name, name_end - name)), nullptr, false);
+        if (!read.is_string()) return members;
+        members.push_back({read.get<std::string>(), table.substr(name, at - name), table.substr(value, at - value)});
+    }
+}
 
 // A value named for a warning by its kind, never printed whole: a table
 // nested thousands deep or a value of megabytes stays one short line.
@@ -43,6 +102,23 @@
 
 // 0 when the name names no key.
 int KeyOf(const std::string& name) { return name.empty() ? 0 : media::RawKeyFromName(name); }
+
+// The setting an entry of the file names, or null for an unknown one.
+const SettingRow* RowOf(const std::string& key) {
+    for (const SettingRow& row : kSettingRows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// True for the row that holds the table of the buttons' keys.
+bool IsKeysRow(const SettingRow& row) { return row.write == WriteKeys; }
+
+// True when `name` is one of the six buttons' names in the file.
+bool IsButton(const std::string& name) {
+    for (const ButtonRow& b : kButtons)
+        if (name == b.file_name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -123,11 +199,8 @@
                             "; a table of key names); the buttons' own keys used");
         return false;
     }
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        bool known = false;
-        for (const ButtonRow& b : kButtons) known = known || it.key() == b.file_name;
-        if (!known) warnings->push_back("unknown button " + Quoted(it.key()) + " in keys; ignored");
-    }
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (!IsButton(it.key())) warnings->push_back("unknown button " + Quoted(it.key()) + " in keys; ignored");
     // In the buttons' order, so that of two buttons given one key the first keeps it.
     for (int b = 0; b < 6; ++b) {
         if (!v.contains(kButtons[b].file_name)) continue;
@@ -145,12 +218,20 @@
     return true;
 }
 
-std::string WriteKeys(const SettingRow&, const Settings& s) {
+namespace {
+
+// The table of the six buttons' keys, then `others`: members already spelled.
+std::string KeysText(const Settings& s, const std::vector<std::string>& others) {
     std::string out = "{";
     for (int b = 0; b < 6; ++b)
         out += std::string(b ? ", " : "") + json(kButtons[b].file_name).dump() + ": " + json(s.keys[b]).dump();
+    for (const std::string& other : others) out += ", " + other;
     return out + "}";
 }
+
+}  // namespace
+
+std::string WriteKeys(const SettingRow&, const Settings& s) { return KeysText(s, {}); }
 
 void ResetKeys(const SettingRow&, Settings* s) {
     for (std::string& k : s->keys) k.clear();
@@ -193,20 +274,35 @@
     for (const SettingRow& row : kSettingRows)
         if (j.contains(row.key)) row.read(row, j[row.key], &s, warnings);
     if (*file == SettingsFile::kReadOnly) return s;  // a newer game's entries are its own
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = it.key() == "version";
-        for (const SettingRow& row : kSettingRows) known = known || it.key() == row.key;
-        if (!known) warnings->push_back("unknown entry " + Quoted(it.key()) + "; ignored");
-    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "version" && !RowOf(it.key()))
+            warnings->push_back("unknown entry " + Quoted(it.key()) + "; ignored");
     return s;
 }
 
-std::string FormatSettings(const Settings& s) {
-    // Written in the table's order, the version first, for a reader of the file.
+namespace {
+
+// What a save carries over from the file it replaces: the members this game
+// does not know, each as the file spells it (`"name": value`).
+struct Kept {
+    std::vector<std::string> entries;  // beside the settings
+    std::vector<std::string> buttons;  // in the table of keys
+};
+
+std::string FormatKeeping(const Settings& s, const Kept& kept) {
+    // Written in the table's order, the version first, for a reader of the
+    // file; what the game does not know comes after what it does.
     std::string out = "{\n  \"version\": " + std::to_string(Settings::kVersion);
-    for (const SettingRow& row : kSettingRows) out += ",\n  " + json(row.key).dump() + ": " + row.write(row, s);
+    for (const SettingRow& row : kSettingRows)
+        out += ",\n  " + json(row.key).dump() + ": " +
+               (IsKeysRow(row) ? KeysText(s, kept.buttons) : row.write(row, s));
+    for (const std::string& entry : kept.entries) out += ",\n  " + entry;
     return out + "\n}\n";
 }
+
+}  // namespace
+
+std::string FormatSettings(const Settings& s) { return FormatKeeping(s, Kept{}); }
 
 std::string DefaultSettingsPath() { return ConfigFolder() + "/settings"; }
 
@@ -243,6 +339,44 @@
 
 namespace {
 
+// The members of a settings file's text that this game does not know; none
+// when the text is not a settings file of a version it does know.
+Kept KeptFrom(const std::string& text) {
+    Kept kept;
+    json j = json::parse(text, nullptr, false);
+    if (!j.is_object()) return kept;
+    std::vector<std::string> warnings;  // loading says them, a save does not
+    SettingsFile file = SettingsFile::kWritable;
+    ReadVersion(j, &warnings, &file);
+    if (file != SettingsFile::kWritable) return kept;
+    // `j` is upgraded by now: an old name that an upgrade took away is not
+    // in it any more, and is not kept.
+    for (const Member& m : MembersOf(text)) {
+        const SettingRow* row = RowOf(m.name);
+        if (row && IsKeysRow(*row)) {
+            kept.buttons.clear();  // of two tables the last counts, as when read
+            if (m.value.front() != '{') continue;
+            for (const Member& b : MembersOf(m.value))
+                if (!IsButton(b.name) && j[row->key].contains(b.name)) kept.buttons.emplace_back(b.text);
+        } else if (!row && m.name != "version" && j.contains(m.name)) {
+            kept.entries.emplace_back(m.text);
+        }
+    }
+    return kept;
+}
+
+// The text a save writes to `path`: the settings, and what the file there now
+// holds that this game does not know, as long as the next start can read it.
+std::string TextToSave(const std::string& path, const Settings& s) {
+    std::string text;
+    if (ReadPlayerFile(path, kSettingsCap, &text) != ReadResult::kRead) return FormatSettings(s);
+    const std::string out = FormatKeeping(s, KeptFrom(text));
+    if (out.size() <= kSettingsCap) return out;
+    fprintf(stderr, "lun-tavo: settings: %s: too large with its unknown entries; saved without them\n",
+            core::Printable(path).c_str());
+    return FormatSettings(s);
+}
+
 // Moves the unreadable file aside under a name nothing else has, never
 // replacing anything; false when it could not.
 bool MoveAside(const std::string& path) {
@@ -266,8 +400,9 @@
 bool SaveSettings() {
     SettingsState& st = g_settings;
     if (st.path.empty() || st.file == SettingsFile::kReadOnly) return false;
-    // Unchanged, the file stays as the player left it: an entry this game
-    // does not know, or a value it did not take, is not rewritten away.
+    // Unchanged, the file stays as the player left it, even a value this game
+    // did not take. A change writes every setting's value in force, and
+    // carries over the entries this game does not know.
     if (st.settings == st.loaded) return st.file == SettingsFile::kWritable;
     if (st.file == SettingsFile::kUnreadable) {
         if (!MoveAside(st.path)) {
@@ -277,7 +412,7 @@
         st.file = SettingsFile::kWritable;
         st.notice = SettingsNotice::kMovedAside;
     }
-    if (WritePlayerFile(st.path, FormatSettings(st.settings)) == WriteResult::kFailed) {
+    if (WritePlayerFile(st.path, TextToSave(st.path, st.settings)) == WriteResult::kFailed) {
         st.notice = SettingsNotice::kNotSaved;
         return false;
     }
